`write --from` can only take its settings from a regular file. Someone who wants to pipe the output of `read --json`, or of a script that builds the JSON, straight into a write must save it to a temporary file first, because a pipe is refused. Let `-` as the file name mean standard input, with the same 1 MiB limit and the same checks as a file. Error messages about such input should begin with "standard input" rather than a bare dash. A file that is really called `-` must then be given as `./-`. Other names keep working as they do.

The need comes from how `readParameterFile` guards its input. It asks `std::filesystem::status` about the name, and then refuses a directory and anything else that is not a regular file. That is right for a path, because opening a FIFO without a writer can block before a single byte is read. It also means that no spelling of the name lets a pipe through, although JSON printed by `read --json` is exactly what `write --from` accepts.

Take `read --json` piped into `write --from -`. Today the name `-` goes to `status` as an ordinary relative path. If no such file exists, the call is refused with a message that begins with `-: `, and the piped bytes are never read. Naming `/dev/stdin` on Linux does not help: `status` follows the link to the pipe, the type is a FIFO, and the result is `/dev/stdin: not a regular file`.

I could relax the regular-file check so that FIFOs pass, but that gives up the protection the comment describes for every path, including one mistyped by accident. Standard input is different, because it is already open when the program starts and the user has asked for it explicitly. So I prefer one reserved name, `-`, which is the usual convention for command-line tools, and I leave the checks on named files as strict as they are.

The branch for `-` has to come before the `status` call, since there is no path to examine. After that, both sources need the same work: read in blocks of 4096 bytes, stop beyond `kMaxParameterFileBytes`, and tell an error from the end with `ferror`. Copying that loop would leave two places where the limit could drift apart, so I move it into a helper, `readToEnd`, which takes an open `std::FILE *`. The file path and standard input then both go through it.

Ownership needs care here. The named file is held by a `unique_ptr` with `std::fclose` as its deleter, and that must not happen to `stdin`, which the process owns. The helper therefore only borrows the stream and does not close it. The named file still closes when `readParameterFile` returns, because the pointer stays in that function and outlives the call to the helper.

The size limit matters at least as much for standard input, because there is no size to look up in advance and a producer may never stop. The check after each append covers that case. With 1048576 bytes piped in, the input passes. With 1048577 bytes, the last byte comes with the 257th read, and the answer is `standard input: larger than 1 MiB; a parameter file is a few hundred bytes`. The arithmetic is the same for a pipe, since `fread` keeps filling the buffer until it is full or the stream ends or fails.

Reading alone is not enough, because `settingsFromJson` gets the file name separately and starts its messages with it. The command code passes `request.fromFile` to it, so a parse fault in piped input would read `-: not JSON (...)`, which says little. I add `sourceNameOf`, which gives `standard input` for `-` and returns any other name untouched. `settingsFromJson` computes that name once and uses it for its own messages, and also hands it to `settingsOf`, which probably puts it before the messages about a field.

As an example, take an array of two results for COM3 and COM5, piped in while the port being written is COM9. With the name `-`, the present message begins `-: holds 2 results, none for port COM9`. With the new lines it begins `standard input: holds 2 results, none for port COM9`, and the rest of the sentence is the same. For a name such as `unit.json` the output is identical before and after, because `sourceNameOf` returns the name as given.

Standard input can be read only once, so it matters how often the callers ask for it. The command code reads the contents into a string and passes that string to `settingsFromJson` with a port, so several ports can share a single read. The station command works from such a string too. If it also prompts on standard input, however, `-` would use up those answers, and that still has to be checked. I do not cache the bytes here, since that would hide a second read instead of making it visible.

One behaviour changes for existing users: a regular file that is literally named `-` can no longer be reached by that bare name. The string `./-` still reaches it, because the comparison is with the exact name and nothing is normalised. When standard input is a terminal, the program waits until the user ends the input, as other tools do. I see no reason to refuse that, since pasting a small JSON object by hand is legitimate.

On Windows there is a small difference between the two sources. The named file is opened with `"rb"`, while `stdin` is in text mode by default, so line ends are translated and a byte offset in a parse message may be slightly lower than in the raw input. Between JSON tokens a line end is only whitespace, so the settings should not be affected. Switching the mode would need a platform-specific call, which I do not think is worth it here. The header's comment, which speaks only of a regular file, and probably the help text should mention `-` in a later step.

A test can pin the naming without any stream: `settingsFromJson` called with broken JSON and the name `-` must give an error that starts with `standard input: not JSON`, while `./-` keeps its own name in the message. For the reading, a test that redirects standard input should check that the contents arrive unchanged, that 1048576 bytes pass and that one byte more is refused. It should also confirm that a directory and a named FIFO are still rejected, since that protection is the reason for not loosening the path checks.

@@ -1,8 +1,9 @@
 /*
  * Reads a parameter file's JSON into checked field settings and lays the settings given as options
- * over them. The bytes are read under a size limit, the document is parsed, the object that
- * applies is picked out of it, and each of its entries is checked by settingsOf. The steps report
- * failure through an empty optional or false, with `error` beginning with the file name, and the
+ * over them. The bytes come from the file, or from standard input when the name is "-", and are
+ * read under a size limit; the document is parsed, the object that applies is picked out of it,
+ * and each of its entries is checked by settingsOf. The steps report failure through an empty
+ * optional or false, with `error` beginning with the file name (or "standard input"), and the
  * first fault ends the work, so a partly accepted list never reaches the caller.
  */
 #include "cli/parameter_file.h"
@@ -60,6 +61,40 @@
     return settings;
 }
 
+// The file name that stands for standard input; a file of that name is given as "./-".
+constexpr std::string_view kStandardInputName = "-";
+
+// What the messages call the place the bytes come from.
+std::string sourceNameOf(const std::string &fileName)
+{
+    return fileName == kStandardInputName ? std::string("standard input") : fileName;
+}
+
+// Reads `stream` to its end into `contents`, or gives false with `error` beginning with
+// `sourceName`. The stream is only borrowed: closing it is the caller's business.
+bool readToEnd(std::FILE *stream, const std::string &sourceName, std::string &contents, std::string &error)
+{
+    contents.clear();
+    char buffer[4096];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, stream)) {
+        contents.append(buffer, got);
+        // Checked after each append, so at most one buffer beyond the limit is held. An input of
+        // exactly 1048576 bytes (256 full buffers) passes; one byte more arrives in the 257th read
+        // and is refused, with `contents` left holding what was read.
+        if (contents.size() > kMaxParameterFileBytes) {
+            error = sourceName + ": larger than 1 MiB; a parameter file is a few hundred bytes";
+            return false;
+        }
+    }
+    // fread gives 0 at the end of the input and on an error alike; only ferror tells a complete
+    // input from one cut short.
+    if (std::ferror(stream)) {
+        error = sourceName + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 std::string portOf(const nlohmann::json &result)
 {
     // A "port" that is missing or no text gives an empty string. That matches nothing, because the
@@ -73,9 +108,10 @@
 std::optional<std::vector<FieldSetting>> settingsFromJson(std::string_view json, const std::string &fileName,
                                                           std::string &error, const std::string &port)
 {
+    const std::string sourceName = sourceNameOf(fileName);
     const JsonReading reading = readJsonDocument(json);
     if (!reading.document) {
-        error = fileName + ": not JSON (" + reading.error + " at byte " + std::to_string(reading.offset) + ")";
+        error = sourceName + ": not JSON (" + reading.error + " at byte " + std::to_string(reading.offset) + ")";
         return std::nullopt;
     }
     const nlohmann::json &document = *reading.document;
@@ -95,7 +131,7 @@
                     result = &item;
             }
             if (!result) {
-                error = fileName + ": holds " + std::to_string(document.size()) + " results, "
+                error = sourceName + ": holds " + std::to_string(document.size()) + " results, "
                     + (port.empty() ? std::string("and no port named") : "none for port " + port)
                     + "; write takes a port's own (matched by \"port\" as read --json prints it)";
                 return std::nullopt;
@@ -105,18 +141,22 @@
     const auto parameters = result->find("parameters");
     if (parameters == result->end()) {
         // A flat object: {"com2.baud": 19200, "timeout": "5"}.
-        return settingsOf(*result, true, fileName, error);
+        return settingsOf(*result, true, sourceName, error);
     }
     if (!parameters->is_object()) {
-        error = fileName + ": \"parameters\" is no object, as read --json prints it";
+        error = sourceName + ": \"parameters\" is no object, as read --json prints it";
         return std::nullopt;
     }
-    return settingsOf(*parameters, false, fileName, error);
+    return settingsOf(*parameters, false, sourceName, error);
 }
 
 bool readParameterFile(const std::string &fileName, std::string &contents, std::string &error)
 {
-    // Only a regular file of reasonable size: a device, a FIFO with no writer
+    // Standard input is open already and was asked for by name, so it may be a pipe or a terminal;
+    // the size limit still ends an input that does not stop.
+    if (fileName == kStandardInputName)
+        return readToEnd(stdin, sourceNameOf(fileName), contents, error);
+    // By path only a regular file of reasonable size: a device, a FIFO with no writer
     // or /dev/zero would block or grow without end.
     std::error_code failed;
     // Follows links, so a link to a regular file is accepted. The check comes before the open
@@ -141,25 +181,7 @@
         error = fileName + ": " + std::strerror(errno);
         return false;
     }
-    contents.clear();
-    char buffer[4096];
-    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get())) {
-        contents.append(buffer, got);
-        // Checked after each append, so at most one buffer beyond the limit is held. A file of
-        // exactly 1048576 bytes (256 full buffers) passes; one byte more arrives in the 257th read
-        // and is refused, with `contents` left holding what was read.
-        if (contents.size() > kMaxParameterFileBytes) {
-            error = fileName + ": larger than 1 MiB; a parameter file is a few hundred bytes";
-            return false;
-        }
-    }
-    // fread gives 0 at the end of the file and on an error alike; only ferror tells a complete
-    // file from one cut short.
-    if (std::ferror(file.get())) {
-        error = fileName + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    return readToEnd(file.get(), fileName, contents, error);
 }
 
 std::optional<std::vector<FieldSetting>> settingsFromFile(const std::string &fileName, std::string &error)
